Scanning the holding area probably calls `parse_holding_name` on each file name, so it is a natural function to make faster. The tests barely guard such a rewrite: the rejected names mostly fail on length, and nothing checks that a rejected name leaves the outputs alone. Please pin that down, along with reading negative and boundary addresses back from their names, without changing the function's behaviour.

`parse_holding_name` takes a bare file name and fills in an address and an extension. Its header promises eight hex digits, a dot and a three-letter extension, and says that the outputs are left alone for any other name. A scan of the holding area probably calls it once per directory entry, which makes it the likely target for a faster version. This file holds only tests, so it cannot speed anything up itself. What it can do is fix the contract that a faster parser has to keep.

The present rejections are weak for that purpose. A valid name has twelve characters, but "readme.txt" has ten, while "00640001.OU" and "00640001OUT" have eleven each, so a length check alone rejects all three. Only "0064000g.OUT" gets past such a check, and its bad digit is the last one of the node. A parser that never looked at the dot would still pass, and so would one that ignored bad digits in the net. The outputs are not checked after any of the four calls either. A fast version that stores the net before it validates the node would turn `a.net` from -1 into 100 on "0064000g.OUT", and no check would fail.

I keep the four names and put them in one loop with further ones. "00640001_OUT" has the right length but no dot. "g0640001.OUT" and "006g0001.OUT" go wrong in the net. "0x640001.OUT", "-0640001.OUT" and "0064-001.OUT" contain a prefix or a sign that a general number reader might accept, although neither is a hex digit. The two longer names begin with a valid stem, so they catch a parser that stops reading after twelve characters. Before each call I set the address to `kept`, whose four fields are all non-zero and distinct, and the extension to "kept". With "0064000g.OUT", an early store of the net now shows up as 100 where 7 is expected. Resetting inside the loop also stops one failure from spilling over into the next name.

The other half is sign handling. The boundary table compares the hex and console texts with the address but never reads a name back. For the address -2/-32768, `packet_name` with an empty holding path gives "fffe8000.OUT", and the new checks expect net -2, node -32768 and extension "OUT" from it. A table-driven digit reader that rejected or clamped values above 32767 would be caught there. I compare only the net and the node, because the header does not say what a successful parse does to the zone and the point.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The name has to live in a local `std::string`, because the returned extension is a `std::string_view` that probably points into it. The new expectations rest on the documented contract, so the current function should meet them unchanged.

@@ -40,6 +40,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(address_hex(c.address), c.hex);
     EXPECT_EQ(console_address(c.address), c.console);
+    // The file name reads back to the same signed numbers.
+    const std::string name = packet_name("", c.address, kFlavourNormal);
+    NodeAddress parsed;
+    std::string_view ext;
+    EXPECT_TRUE(parse_holding_name(name, &parsed, &ext)) << name;
+    EXPECT_EQ(parsed.net, c.address.net) << name;
+    EXPECT_EQ(parsed.node, c.address.node) << name;
+    EXPECT_EQ(ext, "OUT") << name;
   }
 }
 
@@ -104,10 +112,22 @@
   EXPECT_EQ(a.net, -1);
   EXPECT_EQ(a.node, 100);
   EXPECT_EQ(ext, "out");
-  EXPECT_FALSE(parse_holding_name("readme.txt", &a, &ext));
-  EXPECT_FALSE(parse_holding_name("0064000g.OUT", &a, &ext));
-  EXPECT_FALSE(parse_holding_name("00640001.OU", &a, &ext));
-  EXPECT_FALSE(parse_holding_name("00640001OUT", &a, &ext));
+
+  // A rejected name leaves both outputs alone, wherever it goes wrong: in the net, in the node, at
+  // the dot, in the extension or after it. A sign or "0x" is no hex digit.
+  const NodeAddress kept{7, 8, 9, 10};
+  for (const char* other : {"readme.txt", "0064000g.OUT", "00640001.OU", "00640001OUT",
+                            "00640001_OUT", "g0640001.OUT", "006g0001.OUT",
+                            "0x640001.OUT", "-0640001.OUT", "0064-001.OUT",
+                            "00640001.OUT.77.tmp", "00640001.NOT.merge"}) {
+    a = kept;
+    ext = "kept";
+    EXPECT_FALSE(parse_holding_name(other, &a, &ext)) << other;
+    EXPECT_EQ(a.net, kept.net) << other;
+    EXPECT_EQ(a.node, kept.node) << other;
+    EXPECT_TRUE(a == kept) << other;
+    EXPECT_EQ(ext, "kept") << other;
+  }
 }
 
 // ".PKT" and ".BND" names need exactly eight hex digits before them. A base followed by
